The sequence tests compare values, so they cannot catch wasted work in the per-frame update. A part that has finished, or whose turn has not come, could have its setter called every frame with the value it already holds, and the comparisons would still pass. Setters run game code, so such calls cost time in every frame of a long sequence. Please make the tests fail if a sequence writes to a waiting part, including one in a sequence that gets killed, to a part that has already ended, or to either neighbour of a running interval.

The `Linear` helper builds a tween whose setter does `value = v` and nothing more. A test that uses it can only see the last value written. It cannot tell whether the setter ran once, ran fifty times with the same number, or did not run at all. That is enough for checking positions on the timeline, but it hides the cost of a frame.

The cost matters because a sequence is stepped in every frame while it plays. If each frame called the setter of each part, the work would grow with the length of the sequence instead of with the number of parts that are moving. In the game a setter probably does more than assign a float, so redundant calls are worth guarding against. I am not changing the engine here. I want the tests to protect the property that keeps this path cheap.

The killed-sequence test shows the blind spot well. Its second part, `b`, starts at 0 and never gets its turn, and the closing check is `EXPECT_EQ(b, 0.0f)`. Suppose the sequence rendered the waiting part at its start position during `Frame(0.5f)`. The setter would receive 0, `b` would still be 0, and the check would pass. If the setter also increments a counter, that same call makes the counter 1, and a check for 0 fails.

So I need a tween that counts its writes. `CountedLinear` takes the variable and a counter, both by reference, and otherwise builds the same linear tween as `Linear`. I keep it as a separate helper, because adding a counter to `Linear` would force an unused argument or a null pointer on callers that only care about values. `OnUpdate` is another possible hook, since it is documented to run after every frame that changed the value. However, it observes a callback of the tween rather than the setter call itself, and the setter call is the work I want to measure.

The first new test appends two parts of one second each. After `Frame(0.5f)`, `a` is 0.5 and the count for `b` must be 0. `Frame(0.75f)` then moves the clock to 1.25 s, so `a` has reached 1 and `b` is at 0.25. I store the write count of `a` at that point and play two more frames of 0.25 s. The clock is then at 1.75 s and `b` is at 0.75, while the count for `a` must equal the stored number. With value checks alone, rewriting 1 into `a` in both of those frames would go unnoticed.

I compare against a stored count instead of demanding an exact number of writes for the frames in which a part plays. How many times a part is rendered while a frame crosses its end is an internal choice of the engine, and a test should not freeze it. What I do want to freeze is that the count stops rising once the part is over. The test also checks that the count of `a` is above 0 after the first frame. Without that check, a counter that was never connected to the setter would make the later comparison pass for no reason.

The second new test covers an interval, where no part is playing at all. One second of `a` is followed by a two-second interval and one second of `b`. `Frame(1.5f)` lands inside the interval with `a` at 1, and two frames of 0.5 s take the clock to 2.5 s, which is still inside it. Over those two frames the count of `a` must not move, and the count of `b` must be 0. One more second brings the clock to 3.5 s and `b` to 0.5, which shows that the sequence was running the whole time and had not simply stalled.

Two boundaries need care. I stay away from a frame that lands exactly on the start of a part, because whether a part renders at its own first instant is not what these tests are about. I also stop both new tests before the sequence ends, since completion may have work of its own. The total lengths are 2 s and 4 s, so dividing the clock by the length and multiplying back stays exact in binary, and the values can be compared without a tolerance.

In the killed-sequence test I only swap the tween behind `part` for the counted one and add a check that its count is 0. The existing checks on `a` and `b` stay. The new check comes after the final `Frame(1.0f)`, so it covers the frame before `Kill()`, the kill itself and the frame after it.

The engine most likely satisfies all of this already. `IsFinished()` is documented as covering a part that has reached its end in the current loop, which suggests that such parts are skipped, but the test run still has to confirm it. The opening comment of the tests also needs a sentence on why some setters are counted, because the reason is not obvious from a bare integer.

@@ -3,7 +3,9 @@
  * order of the callbacks. A sequence is built completely before its first frame, because its
  * layout is fixed once it has started; Frame(seconds) then moves all parts along one clock. Linear
  * easing and binary fractions such as 0.5 and 0.25 keep the expected values exact, so they are
- * compared without a tolerance.
+ * compared without a tolerance. Where a part has to be left alone, the calls of its setter are
+ * counted, because writing the same value again costs time in every frame but does not show in
+ * the variable.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +21,17 @@
 Tween Linear(float& value, float end, float duration) {
     return Engine::TweenManager::Instance()
         .To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
+}
+
+// The same tween as Linear, but each call of its setter also adds one to `writes`.
+Tween CountedLinear(float& value, int& writes, float end, float duration) {
+    const auto setter = [&value, &writes](float v) {
+        value = v;
+        ++writes;
+    };
+    return Engine::TweenManager::Instance()
+        .To([&value] { return value; }, setter, end, duration)
         .SetEase(Ease::Linear);
 }
 }  // namespace
@@ -79,6 +92,54 @@
     EXPECT_TRUE(events.empty());
     Frame(0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"after interval", "sequence"}));
+}
+
+TEST_F(SequenceTest, WritesOnlyThePartWhoseTurnItIs) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int writesOfA = 0;
+    int writesOfB = 0;
+    Tweens()
+        .CreateSequence()
+        .Append(CountedLinear(a, writesOfA, 1.0f, 1.0f))
+        .Append(CountedLinear(b, writesOfB, 1.0f, 1.0f));
+
+    Frame(0.5f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_GT(writesOfA, 0);
+    EXPECT_EQ(writesOfB, 0);
+
+    // The clock reaches 1.25 s: `a` has ended and must not be written in the frames that follow.
+    Frame(0.75f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.25f);
+    const int writesAtEnd = writesOfA;
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(b, 0.75f);
+    EXPECT_EQ(writesOfA, writesAtEnd);
+}
+
+TEST_F(SequenceTest, WritesNothingDuringAnInterval) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int writesOfA = 0;
+    int writesOfB = 0;
+    // The interval lasts from 1 to 3 s.
+    Tweens()
+        .CreateSequence()
+        .Append(CountedLinear(a, writesOfA, 1.0f, 1.0f))
+        .AppendInterval(2.0f)
+        .Append(CountedLinear(b, writesOfB, 1.0f, 1.0f));
+    Frame(1.5f);
+    EXPECT_EQ(a, 1.0f);
+    const int writesAtEnd = writesOfA;
+    Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(writesOfA, writesAtEnd);
+    EXPECT_EQ(writesOfB, 0);
+    Frame(1.0f);
+    EXPECT_EQ(b, 0.5f);
 }
 
 TEST_F(SequenceTest, RestartLoopsPlayEveryPartAgain) {
@@ -106,7 +167,8 @@
 TEST_F(SequenceTest, KilledSequenceEndsItsPartsAndTheirAwaitingTasks) {
     float a = 0.0f;
     float b = 0.0f;
-    Tween part = Linear(b, 1.0f, 1.0f);
+    int writesOfB = 0;
+    Tween part = CountedLinear(b, writesOfB, 1.0f, 1.0f);
     Sequence sequence = Tweens().CreateSequence().Append(Linear(a, 1.0f, 1.0f)).Append(part);
     int resumed = 0;
     const auto awaitEnd = [](auto handle, int& count) -> Task<> {
@@ -124,6 +186,7 @@
     Frame(1.0f);
     EXPECT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(writesOfB, 0);
 }
 
 TEST_F(SequenceTest, ChangesAfterItStartedAreIgnored) {
